The lock tests here check how the exclusive, shared and reading openers behave, but none of them calls `WQFILE_OpenLockedPrivate`, the opener for files that only their owner may read. A mistake in how it creates a file, narrows an existing one or ends its wait could go unnoticed in these tests. Please cover it directly: the mode of a file it creates, an existing file with wider bits, a save through its lock, another user's lock that is never released, and a file that is replaced while the opener waits. The existing checks should keep their meaning.

`WQFILE_OpenLockedPrivate` is declared next to the exclusive opener and promises the same behaviour plus two guarantees about permissions. A missing file is created 0600, and an existing file of the process's user loses its group and other bits. The lock tests never call it by name. The registry tests probably reach it through the user's root file, but a failure there would not say whether the opener or the registry is at fault.

The gap is clearest in the test about waiting behind saves of others. Its `Opener` enum has `kExclusive`, `kShared` and `kReading`, and the `open` lambda maps those values to three functions. The held-file test has the same gap. The wait rules in the header apply to all the openers, so the private one belongs in both tests.

The permission guarantees need a test of their own, because neither wait test creates a file. It first asks for a missing file without `create`, expects `E_FILE_NOT_FOUND` and checks that nothing appears at the path. Then it creates the file with the umask set to 0. Under that umask, a file made with the usual 0666 would come out as 0666, so a result of 0600 can only come from the opener. With the umask a test runner happens to have, 0077 for instance, a wrong creation mode could still end up as 0600 and go unnoticed.

The same test then saves six bytes through the lock. `WQFILE_WriteLocked` replaces the file with a new one that takes the old one's mode, so the path must still be 0600 afterwards. After that I widen the file to 0644, 0660 and 0604 in turn and open it again each time. Starting from 0604, for example, the expected result is 0600, `created` equal to 0 and the content still "secret". The three modes cover group bits alone, other bits alone and both. I set `created` to 1 before each call, so that a value the opener never wrote cannot pass as 0.

Mode bits alone do not show that the file is locked, so each round also opens the path a second time and tries a non-blocking exclusive `flock`. That has to fail with `EWOULDBLOCK`. I make the attempt through a separate `open`, because a duplicate of the lock's own descriptor would share the lock and prove nothing.

In the held-file test the private attempt goes at the end of the child, after the exclusive opener has been tried with a one-hour bound. I set the bound back to `c.waitMs` first. The private opener is then measured against the case's own bound, 50 ms or no wait at all, and does not depend on how the process remembers a file it already found held. With `-x` and 50 ms, the result must be `E_SHARING_VIOLATION` naming the path, with no descriptor left in the lock. Any other outcome adds 32 to the child's exit status, a bit the check just before it, which uses 16, does not share.

The private opener has a side effect that the other openers lack: it can change the mode of the very file the test reuses. The lock holder is another user and needs read permission to open the file. The header does not say whether a failed private open has already narrowed the mode, so I do not want the next round to depend on that. Setting 0644 at the start of each round in the held-file test settles it, and no expectation rests on the unspecified case.

The same applies more strongly in the save test. With `kPrivate` in the list, `busy` is left at 0600 after a successful open, and the next `WriteFile` probably keeps the mode of a file that already exists. I therefore set both `busy` and `held` to 0644 after they are written. Removing the files first would also work, but an explicit mode states what the other user needs.

For `kPrivate` in the save test, the existing expectations apply as they stand: the opener locks the version that reads "after", fails on `held` naming it, and two waits begin in total. I add one check that only concerns this opener: `busy` must be 0600 while the lock is held. The version put in place during the wait is written with mode 0644, so an opener that narrowed only the file it first opened would leave 0644 at the path and set bit 8. For the other three openers that check always passes, so their results do not change.

An alternative is a separate wait test just for the private opener, but it would repeat the holder, the hook and the child set-up for the same rules. Adding a value to the enum keeps the four openers side by side and covers both the holder that keeps its lock and the one that lets go. No library code needs to change, since every expectation follows from what the header already promises.

@@ -390,6 +390,44 @@
   WQFILE_UnlockAndClose(&lock);  // twice is harmless
 }
 
+// The opener for a file only its owner may read: a missing file is created
+// 0600 whatever the umask, one with wider bits loses them and keeps its
+// content, and a save through the lock leaves the new file as narrow.
+TEST(FileLocks, ThePrivateOpenerLeavesTheFileToItsOwner) {
+  vyrtest::TempDir dir;
+  const std::string path = dir / "secret";
+  const std::wstring wide = regtest::Wide(path);
+  WQFileLock lock = WQFILELOCK_INIT;
+  EXPECT_EQ(WQFILE_OpenLockedPrivate(wide.c_str(), 0, &lock, nullptr), E_FILE_NOT_FOUND);
+  EXPECT_FALSE(regtest::Exists(path));
+  int created = 0;
+  const mode_t saved = umask(0);
+  const HRESULT hr = WQFILE_OpenLockedPrivate(wide.c_str(), 1, &lock, &created);
+  umask(saved);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(lock.locked, 1);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_EQ(WQFILE_WriteLocked(&lock, wide.c_str(), "secret", 6, nullptr), S_OK);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  WQFILE_UnlockAndClose(&lock);
+  for (const mode_t wider : {0644, 0660, 0604}) {
+    SCOPED_TRACE(wider);
+    ASSERT_EQ(chmod(path.c_str(), wider), 0);
+    created = 1;
+    ASSERT_EQ(WQFILE_OpenLockedPrivate(wide.c_str(), 1, &lock, &created), S_OK);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(vyrtest::ReadFile(path), "secret");
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(other);
+    WQFILE_UnlockAndClose(&lock);
+  }
+}
+
 // Whether a flock request on the file with this inode waits in /proc/locks
 // (lines such as "3: -> FLOCK  ADVISORY  WRITE 41 00:2a:1234 0 EOF").
 bool SomeoneWaitsOn(ino_t inode) {
@@ -497,6 +535,8 @@
   };
   for (const Case& c : {Case{"-x", 0}, Case{"-x", 50}, Case{"-s", 50}}) {
     SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.waitMs));
+    // The private opener of the round before may have narrowed the file.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     vyrtest::OtherUsersLock held(path, c.how);
     ASSERT_TRUE(held.held());
     const bool exclusive = std::string(c.how) == "-x";
@@ -530,6 +570,11 @@
                 WQFILE_SetLockWait(3600 * 1000);
                 hr = WQFILE_OpenLockedExclusive(wide.c_str(), 0, &lock, nullptr);
                 failed |= hr == E_SHARING_VIOLATION ? 0 : 16;
+                WQFILE_UnlockAndClose(&lock);
+                // The private opener, under this case's own bound again.
+                WQFILE_SetLockWait(c.waitMs);
+                hr = WQFILE_OpenLockedPrivate(wide.c_str(), 0, &lock, nullptr);
+                failed |= hr == E_SHARING_VIOLATION && NamesFile(hr, path) && lock.fd < 0 ? 0 : 32;
                 WQFILE_UnlockAndClose(&lock);
                 return failed;
               }),
@@ -665,12 +710,15 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string busy = dir / "busy";
   const std::string held = dir / "held";
-  enum Opener { kExclusive, kShared, kReading };
-  for (Opener opener : {kExclusive, kShared, kReading}) {
+  enum Opener { kExclusive, kPrivate, kShared, kReading };
+  for (Opener opener : {kExclusive, kPrivate, kShared, kReading}) {
     for (bool letsGo : {false, true}) {
       SCOPED_TRACE(std::to_string(opener) + (letsGo ? " lets go" : " keeps it"));
       vyrtest::WriteFile(busy, "before", 0644);
       vyrtest::WriteFile(held, "held", 0644);
+      // The private opener narrows its files; the holders must get in again.
+      ASSERT_EQ(chmod(busy.c_str(), 0644), 0);
+      ASSERT_EQ(chmod(held.c_str(), 0644), 0);
       vyrtest::OtherUsersLock busyHolder(busy, "-x");
       vyrtest::OtherUsersLock heldHolder(held, "-x");
       ASSERT_TRUE(busyHolder.held() && heldHolder.held());
@@ -683,6 +731,7 @@
                   auto open = [&](const std::string& path, WQFileLock* lock) {
                     const std::wstring wide = regtest::Wide(path);
                     return opener == kExclusive ? WQFILE_OpenLockedExclusive(wide.c_str(), 0, lock, nullptr)
+                           : opener == kPrivate ? WQFILE_OpenLockedPrivate(wide.c_str(), 0, lock, nullptr)
                            : opener == kShared  ? WQFILE_OpenLockedShared(wide.c_str(), lock)
                                                 : WQFILE_OpenForReading(wide.c_str(), lock);
                   };
@@ -690,6 +739,9 @@
                   WQFileLock lock = WQFILELOCK_INIT;
                   HRESULT hr = open(busy, &lock);
                   failed |= hr == S_OK && lock.locked == 1 && ReadAll(lock) == "after" ? 0 : 1;
+                  // Narrowed is the version saved meanwhile, not only the
+                  // one first opened.
+                  failed |= opener != kPrivate || ModeOf(busy) == 0600u ? 0 : 8;
                   WQFILE_UnlockAndClose(&lock);
                   hr = open(held, &lock);
                   if (opener == kReading) {
